The tests for reading a Wine prefix's registry hardly cover the current user's root. One test writes a `user.reg`, and it reads a single plain text from it. A fault in user values that are Windows paths or numbers, or a mix-up between two files that hold the same key path, could therefore go unnoticed. Please cover `RegRoot::CurrentUser` with texts, numbers, unsupported and missing values, mapped and unmapped paths, keys present under one root or both, a prefix without `system.reg`, and reads through `WINEPREFIX`. All existing checks must stay.

The registry reader serves two roots. `RegRoot::LocalMachine` is read from the prefix's `system.reg`, and `RegRoot::CurrentUser` from its `user.reg`. The table in `GetPrefersTheThirtyTwoBitViewAndMapsPathsToLinux` passes `RegRoot::LocalMachine` for every row, so what it proves about path mapping and value types holds for the machine root only.

The user root gets two small checks today. `MissingPrefixOrFileGivesNothing` expects nothing from it because the prefix lacks `user.reg`. `GetReadsThePrefixOfTheEnvironment` writes a `user.reg` with one section and one value, `"Name"="user"`, and expects `text:user`. That value is neither a path nor a number, and no test puts the same key path in both files.

These checks would catch a reader that opened `system.reg` for both roots, because the lookup of `kGameKey` under the user root would then find a folder. They would not catch a reader that maps drive letters for the machine root only. They would also miss a fault that appears only when both files hold the same key. I want the suite to pin down those cases.

The cause is mostly practical: the only `user.reg` is an inline string with doubled escapes inside one test. Any further user case would have to write its own file. So I start with one shared text, `kUserReg`, and a fixture method, `writeUserReg`, that puts it into the prefix. A raw string literal lets the text read exactly as the registry file does, with its own escapes and no second layer of C++ ones.

I considered writing `user.reg` in `SetUp`, so that each test would have it. That would undermine the check in `MissingPrefixOrFileGivesNothing`, whose comment says that this prefix lacks the file. Its lookup would still give nothing, since `kUserReg` has no section for `kGameKey`, but for a different reason. The method is therefore called only by the tests that need the file, and the absent-file case keeps its meaning.

A data file beside the `system.reg` fixture would also work, but it would spread the cases over two files. The text is short, and the expected values are easier to check when their source stands in the same file. The existing environment test already builds its registry text in code, so this follows an existing habit.

Most keys in `kUserReg` are chosen for what the machine root is already known to hold. `Software\Plain Only` gives `base + "/games/UT2003/"` under the machine root, so I give the user's key of that path the folder `D:\Mine`. If the files were mixed, one of the two rows would fail. `Software\Half` is deliberately left out of the user text, so a user read of it must give nothing although the machine root has that key.

For the table of `wineRegValueGet` I add an `eRoot` member at the end of `Case`, with `RegRoot::LocalMachine` as its default member initializer. The present rows then keep their text and their meaning, and only the new rows name the user root. Putting the root first would mean rewriting each row for no gain. The failure message also needs the root, because the same key and value name now occur in two rows.

Take the user's `Folder` under `Software\Plain Only` as an example. The present lines have no such value, and the table could not ask for it, since the root is fixed in the call. With the new row the file holds `D:\\Mine`, the text read is `D:\Mine`, and the expected result is `base + "/games/Mine"`. The value `Outside` holds `Q:\Nowhere`. The table already says that the prefix has no drive Q:, so that row expects nothing.

Direct queries need their own test, because `regValueQuery` returns a status and leaves the value alone on failure. I open the same path under both roots and keep both keys open while I query them. `NUMBER` must give 11 from the user's key and 10 from the machine's, and the unnamed value must give `user default` and `default`. The user's `Text` must come back as `D:\Maps "Q"`, because a query returns the text as read and does not map the path.

The failing queries matter as well. `Binary` must return `kRegTypeUnsupported`, and `Wide`, which only the machine's key has, must return `kRegFileNotFound` for the user. Both must leave the value at `before`. I set the value afresh for each case, so an earlier success cannot hide a wrong write.

A further test covers which keys open at all, with one expected flag per root. It has four rows, one for each combination: both roots, machine only, user only and neither. The row for both roots uses a different letter case from the section in `kUserReg`, so it also shows that user key names match without regard to case. I leave the 32-bit view out of the user cases, because the header describes it in terms of the machine-wide installer keys and I would be guessing at the behaviour for a user key.

The opposite of the absent `user.reg` is a prefix with only `user.reg`. I remove `system.reg` in a test of its own and expect nothing for the machine root and the mapped folder for the user root. A separate test is safer than extending the existing one, because each test then sees its prefix in a single state. The expectation does not depend on whether a file that appears between two reads is noticed.

Finally, `GetReadsThePrefixOfTheEnvironment` can use the shared text, as `kUserReg` keeps the section with `"Name"="user"`. Its two present checks stay as they are. I add a read of the user's folder inside the scope where `WINEPREFIX` is set, so that path mapping through `regValueGet` is checked for the user root too. Only tests change here. The expectations rest on the header's description and on results that the suite already states, but they still have to be confirmed by running the suite.

@@ -15,6 +15,27 @@
 namespace {
 
 const std::string kGameKey = "SOFTWARE\\Unreal Technology\\Installed Apps\\UT2003";
+
+// The user.reg that writeUserReg adds to the prefix. Some of its keys have the
+// path of a key in system.reg, with other values.
+const std::string kUserReg = R"reg(WINE REGISTRY Version 2
+
+[Software\\Plain Only] 1
+"Folder"="D:\\Mine"
+
+[Software\\Vorlane] 1
+"Name"="user"
+
+[Software\\Vorlane Tests\\Types] 1
+@="user default"
+"Text"="D:\\Maps \"Q\""
+"Number"=dword:0000000b
+"Binary"=hex:01,02,03
+"Outside"="Q:\\Nowhere"
+
+[Software\\Vorlane Tests\\Types\\Sub\\More] 1
+"Name"="deep"
+)reg";
 
 using test::regValueText;
 
@@ -32,6 +53,9 @@
         base = fs::canonical(dir.path()).string();
         prefix = base + "/prefix";
     }
+
+    // Gives the prefix a user.reg; without this call it has none.
+    void writeUserReg() const { dir.write("prefix/user.reg", kUserReg); }
 
     test::TempDir dir;
     std::string base;
@@ -75,6 +99,56 @@
     }
 }
 
+// One key path that stands in both registry files: each root reads its own
+// file, also while the keys of both are open.
+TEST_F(EasyRegTest, QueryReadsTheFileOfTheRoot) {
+    writeUserReg();
+    const std::string sKey = "Software\\Vorlane Tests\\Types";
+    const RegKey machine = wineRegKeyOpen(prefix, RegRoot::LocalMachine, sKey);
+    const RegKey user = wineRegKeyOpen(prefix, RegRoot::CurrentUser, sKey);
+    ASSERT_TRUE(machine.isOpen());
+    ASSERT_TRUE(user.isOpen());
+    const RegValue untouched = std::string("before");
+    struct Case {
+        const RegKey* pKey;
+        const char* szName;
+        int32_t iStatus;
+        RegValue expected;
+    } cases[] = {
+        {&user, "Text", 0, std::string("D:\\Maps \"Q\"")},  // a query maps no path
+        {&user, "NUMBER", 0, uint32_t{11}},
+        {&user, "", 0, std::string("user default")},
+        {&user, "Binary", kRegTypeUnsupported, untouched},
+        {&user, "Wide", kRegFileNotFound, untouched},  // only system.reg has it
+        {&machine, "NUMBER", 0, uint32_t{10}},
+        {&machine, "", 0, std::string("default")},
+    };
+    for (const auto& c : cases) {
+        const char* szRoot = c.pKey == &user ? "user " : "machine ";
+        RegValue value = untouched;
+        EXPECT_EQ(regValueQuery(*c.pKey, c.szName, value), c.iStatus) << szRoot << c.szName;
+        EXPECT_EQ(regValueText(value), regValueText(c.expected)) << szRoot << c.szName;
+    }
+}
+
+TEST_F(EasyRegTest, KeysOpenOnlyUnderTheRootThatHoldsThem) {
+    writeUserReg();
+    struct Case {
+        const char* szKey;
+        bool bMachine;
+        bool bUser;
+    } cases[] = {
+        {"SOFTWARE\\vorlane tests\\TYPES", true, true},  // in either file, case does not matter
+        {"Software\\Half", true, false},
+        {"Software\\Vorlane Tests\\Types\\Sub\\More", false, true},
+        {"Software\\No Such Key", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wineRegKeyOpen(prefix, RegRoot::LocalMachine, c.szKey).isOpen(), c.bMachine) << c.szKey;
+        EXPECT_EQ(wineRegKeyOpen(prefix, RegRoot::CurrentUser, c.szKey).isOpen(), c.bUser) << c.szKey;
+    }
+}
+
 TEST_F(EasyRegTest, KeysMatchExactlyButWithoutRegardToCase) {
     struct Case {
         std::string sKey;
@@ -103,10 +177,12 @@
 }
 
 TEST_F(EasyRegTest, GetPrefersTheThirtyTwoBitViewAndMapsPathsToLinux) {
+    writeUserReg();
     struct Case {
         std::string sKey;
         const char* szValue;
         RegValue expected;
+        RegRoot eRoot = RegRoot::LocalMachine;
     } cases[] = {
         {kGameKey, "Folder", prefix + "/drive_c/UT2003"},             // Wow6432Node wins over Software
         {kGameKey, "Version", std::string("2225")},                   // not a path: as read
@@ -117,11 +193,15 @@
         {"Software\\Unmapped", "Count", uint32_t{2003}},
         {"Software\\Vorlane Tests\\Types", "Binary", RegValue{}},
         {"Software\\No Such Key", "Folder", RegValue{}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(regValueText(wineRegValueGet(prefix, RegRoot::LocalMachine, c.sKey, c.szValue)),
-                  regValueText(c.expected))
-            << c.sKey << " " << c.szValue;
+        // The current user's keys follow the same rules, from user.reg.
+        {"Software\\Plain Only", "Folder", base + "/games/Mine", RegRoot::CurrentUser},
+        {"Software\\Half", "Folder", RegValue{}, RegRoot::CurrentUser},  // only system.reg has the key
+        {"Software\\Vorlane Tests\\Types", "Number", uint32_t{11}, RegRoot::CurrentUser},
+        {"Software\\Vorlane Tests\\Types", "Outside", RegValue{}, RegRoot::CurrentUser},  // no drive Q:
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(regValueText(wineRegValueGet(prefix, c.eRoot, c.sKey, c.szValue)), regValueText(c.expected))
+            << (c.eRoot == RegRoot::CurrentUser ? "user " : "machine ") << c.sKey << " " << c.szValue;
     }
 }
 
@@ -135,6 +215,17 @@
     EXPECT_TRUE(fs::is_directory(std::get<std::string>(v)));
 }
 
+// Without system.reg the machine's keys are gone, and user.reg does not stand
+// in for them.
+TEST_F(EasyRegTest, UserFileAloneServesTheUserRootOnly) {
+    writeUserReg();
+    ASSERT_TRUE(fs::remove(fs::path(prefix) / "system.reg"));
+    const std::string sKey = "Software\\Plain Only";
+    EXPECT_EQ(regValueText(wineRegValueGet(prefix, RegRoot::LocalMachine, sKey, "Folder")), "nothing");
+    EXPECT_EQ(regValueText(wineRegValueGet(prefix, RegRoot::CurrentUser, sKey, "Folder")),
+              regValueText(base + "/games/Mine"));
+}
+
 TEST_F(EasyRegTest, MissingPrefixOrFileGivesNothing) {
     EXPECT_EQ(regValueText(wineRegValueGet(base + "/nowhere", RegRoot::LocalMachine, kGameKey, "Folder")), "nothing");
     EXPECT_EQ(regValueText(wineRegValueGet("", RegRoot::LocalMachine, kGameKey, "Folder")), "nothing");
@@ -143,13 +234,15 @@
 }
 
 TEST_F(EasyRegTest, GetReadsThePrefixOfTheEnvironment) {
-    dir.write("prefix/user.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Vorlane] 1\n\"Name\"=\"user\"\n");
-    RegValue folder, name;
+    writeUserReg();
+    RegValue folder, userFolder, name;
     {
         test::EnvSet env("WINEPREFIX", prefix);
         folder = regValueGet(RegRoot::LocalMachine, kGameKey, "Folder");
+        userFolder = regValueGet(RegRoot::CurrentUser, "Software\\Plain Only", "Folder");
         name = regValueGet(RegRoot::CurrentUser, "Software\\Vorlane", "Name");
     }
+    EXPECT_EQ(regValueText(userFolder), regValueText(base + "/games/Mine"));
     EXPECT_EQ(regValueText(folder), regValueText(prefix + "/drive_c/UT2003"));
     EXPECT_EQ(regValueText(name), "text:user");
 }
